The rules for pairing, unpairing, starting, stopping and restarting the local device are written inside the request handlers, mixed with the building of answers. Start and restart repeat the same pairing check and the same state change, and the device record works out on its own what paired and running mean together. Give the lifecycle one definition that the record and the changes share, and keep its rules apart from request handling. Every status, error text and JSON body must stay as it is. The computer access check is no device change, so it should stop passing as one and need not wait for the world's lock.

The device has two flags, paired and running, and three states that the pages know: unconfigured, offline and online. The mapping from flags to states exists only inside device_record, where it is written as d.paired && d.running for "connected", the same expression again for "running", and a nested conditional for "lifecycle_state". Of the handlers that move the device between those states, device_pair, device_start and device_restart test the raw paired flag themselves. So the lifecycle is a real concept here, but the code never states it in one place.

The second awkwardness is in how changes are applied. device_change checks the empty body, takes the lock and then hands over to a lambda that returns a finished Routed. A lambda therefore does up to three jobs: it decides whether the change is allowed, it performs the change, and it picks the status and the body. To learn when a device may start, I have to read through answer(failure(409, ...)) and answer(ok(...)).

The clearest symptom is device_start and device_restart. Their lambdas have the same statements: refuse with 409 and "local_device_not_paired" when unpaired, otherwise set running to true and answer device_record. Only the comments differ. If the precondition for starting ever changes, both places need the same change, and nothing in the code reminds anyone of that.

I want the state to be a value. A small enum, Lifecycle, with lifecycle_of(const Device&) states once that an unpaired device is Unconfigured whatever its running flag says, and that a paired one is Online or Offline by that flag. lifecycle_name gives the text for the record. device_record then derives everything from a single state: online feeds "connected" and "running", and configured feeds "configured" and "configuration_valid".

The changes become plain functions on World: pair_device, unpair_device, run_device and stop_device. Each returns yuvo::Result<void>, which is the program's usual way to report an expected failure as a value. A refusal is just its error text, so these functions know nothing about HTTP. Start and restart both use run_device, so their common rule has one home.

device_change then takes two functions: the change, and the record to answer with once the change succeeds. It turns a refusal into a 409 with the error text and a success into ok(record(world)). Pairing answers pairing_record, and starting, stopping and restarting answer device_record. Unpairing has its own short body with "ok" and "paired", so it gets unpaired_record. With these fixed signatures the template is no longer needed, and ordinary function pointers are enough.

One alternative is to replace the two booleans in Device with the enum itself. That would rule out the odd combination of running without paired, but Device is declared in the world header, and other code may well read or set those flags. Deriving the state from the flags gives this file the single definition without touching a shared type. Another alternative is to have device_restart call device_start. That removes the repetition, but it leaves the rules inside the handlers and makes one route depend on another.

Fixing 409 in device_change needs a word. The only change that refuses anything is run_device, and its refusal is a 409 today. The other three always succeed. If a later change needs a different status, device_change is the place to extend, but a status parameter now would serve no existing case. The body check stays in front and still answers through body_refused, before the lock is taken.

Take a start on an unpaired device with an empty body. Today the lambda sees paired false and answers 409 with the detail "local_device_not_paired". Afterwards lifecycle_of gives Unconfigured, run_device returns that same text as its error, and device_change answers 409 with it. On a device with paired true and running false, both versions set running to true and answer a record with "connected" true and "lifecycle_state" "online".

The combination paired false and running true is worth checking too, even though these handlers do not produce it: starting is refused while unpaired, and unpairing replaces the whole Device. Today the record for it has "connected", "running" and "configured" false and the state "unconfigured". lifecycle_of tests paired first, so the new record has the same values. Pairing still leaves the running flag alone, so such a device would become online in both versions.

Some details of the transitions have to survive the move. Pairing an already paired device succeeds and must not register workspaces that are still unregistered, so pair_device returns early unless the state is Unconfigured. Unpairing clears registered, qualified and release_admitted on every workspace. Stopping needs no pairing and never fails. The sign-in check stays in device_pair ahead of device_change, so a signed-out caller still gets 401 before the body is looked at.

access_computer is the odd one out. It passes a lambda that ignores the world, only to reuse the check for an empty body. With the new signature it would need a change that does nothing and a record that reads nothing, which is worse than what it does today. It is simpler for it to call read_body itself and answer its fixed result. It then no longer takes world.mutex. That is safe because it neither reads nor writes the world, and the only effect is that it does not wait behind another request that holds the lock.

Locking is otherwise unchanged. The change and the record that follows it run under the same lock, so an answer always describes the state its own change left behind. The transition functions must not lock world.mutex themselves, since it is a plain std::mutex, and the comment above them has to say so. The two that read the lifecycle do so through lifecycle_of, which takes only the Device and has no lock to worry about.

A test should pin down the walk through the states: unconfigured, then offline after pairing, online after starting, offline after stopping, online after restarting and unconfigured after unpairing. It should also check that start and restart on an unpaired device both give 409 with "local_device_not_paired", that stopping an unpaired device succeeds, and that a body with an unexpected key is refused on the device changes and on the computer access check. Since no answer changes, all of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,12 +1,28 @@
 // This computer as the Engineer's local device, and the user's access preferences.
 #include <algorithm>
 
+#include "common/result.h"
 #include "http/strict_body.h"
 #include "routes/local_routes.h"
 
 namespace standin {
 
 namespace {
+
+// What the device's paired and running flags amount to together.
+enum class Lifecycle { Unconfigured, Offline, Online };
+
+// Running counts only together with paired: an unpaired device is Unconfigured whatever its
+// running flag says, and a paired one is Online or Offline by that flag.
+Lifecycle lifecycle_of(const Device& device) {
+    if (!device.paired) return Lifecycle::Unconfigured;
+    return device.running ? Lifecycle::Online : Lifecycle::Offline;
+}
+
+const char* lifecycle_name(Lifecycle state) {
+    if (state == Lifecycle::Unconfigured) return "unconfigured";
+    return state == Lifecycle::Online ? "online" : "offline";
+}
 
 // Lists only registered workspaces, and none at all while unpaired, whereas device_record lists
 // every workspace in either case.
@@ -28,34 +44,72 @@
                 {"protected_paths", access.protected_paths}};
 }
 
-// Runs a device change on an empty body under the lock.
-template <class F>
-Routed device_change(Service& service, const Call& call, F&& change) {
-    // A refused body returns before the lock is taken. The change then runs with world.mutex held,
-    // so it must not lock it again.
+Json unpaired_record(const World&) {
+    return Json{{"ok", true}, {"paired", false}};
+}
+
+// The changes of the device's lifecycle. They run with world.mutex held, so they must not lock it
+// again; one that is refused returns its error and leaves the world as it was.
+
+yuvo::Result<void> pair_device(World& world) {
+    // Pairing again succeeds but changes nothing, so a workspace that is not registered by then
+    // stays so. The running flag is left alone; run_device sets it.
+    if (lifecycle_of(world.device) != Lifecycle::Unconfigured) return {};
+    world.device.paired = true;
+    for (auto& w : world.workspaces) w.registered = true;
+    return {};
+}
+
+yuvo::Result<void> unpair_device(World& world) {
+    // Replacing the whole device also resets the running flag and whatever else it holds.
+    world.device = Device{};
+    // All three flags are cleared, but a later pairing sets only registered again, so the other
+    // two do not come back with it.
+    for (auto& w : world.workspaces) w.registered = w.qualified = w.release_admitted = false;
+    return {};
+}
+
+// Needs a pairing first; a device that already runs simply goes on.
+yuvo::Result<void> run_device(World& world) {
+    if (lifecycle_of(world.device) == Lifecycle::Unconfigured)
+        return yuvo::fail("local_device_not_paired");
+    world.device.running = true;
+    return {};
+}
+
+// Needs no pairing: stopping an unpaired or already stopped device succeeds.
+yuvo::Result<void> stop_device(World& world) {
+    world.device.running = false;
+    return {};
+}
+
+// Runs a device change on an empty body under the lock and answers the record of the world after
+// it, or a 409 with the error of a refused change.
+Routed device_change(Service& service, const Call& call, yuvo::Result<void> (*change)(World&),
+                     Json (*record)(const World&)) {
+    // A refused body returns before the lock is taken.
     if (auto body = read_body(call.body, {}); !body) return answer(body_refused(body.error()));
     World& world = service.world;
     Lock lock(world.mutex);
-    return change(world);
+    if (auto changed = change(world); !changed) return answer(failure(409, changed.error()));
+    return answer(ok(record(world)));
 }
 
 }  // namespace
 
-// Does not lock, so the caller must hold world.mutex. Running counts only together with paired: an
-// unpaired device is "unconfigured" whatever its running flag says, and a paired one is "online"
-// or "offline" by that flag.
+// Does not lock, so the caller must hold world.mutex.
 Json device_record(const World& world) {
-    const Device& d = world.device;
+    const Lifecycle state = lifecycle_of(world.device);
+    const bool configured = state != Lifecycle::Unconfigured;
+    const bool online = state == Lifecycle::Online;
     Json workspaces = Json::array();
     for (const auto& w : world.workspaces) workspaces.push_back(workspace_record(w));
     return Json{{"supported", true},
-                {"connected", d.paired && d.running},
-                {"running", d.paired && d.running},
-                {"configured", d.paired},
-                {"configuration_valid", d.paired},
-                {"lifecycle_state", !d.paired   ? "unconfigured"
-                                    : d.running ? "online"
-                                                : "offline"},
+                {"connected", online},
+                {"running", online},
+                {"configured", configured},
+                {"configuration_valid", configured},
+                {"lifecycle_state", lifecycle_name(state)},
                 {"workspaces", std::move(workspaces)}};
 }
 
@@ -72,54 +126,25 @@
 Routed device_pair(Service& service, const Call& call) {
     // The computer is paired with the signed-in account.
     if (!service.auth.signed_in()) return answer(failure(401, "not_authenticated"));
-    return device_change(service, call, [](World& world) {
-        // Pairing again succeeds but changes nothing, so a workspace that is not registered by
-        // then stays so. The running flag is left alone; device_start sets it.
-        if (!world.device.paired) {
-            world.device.paired = true;
-            for (auto& w : world.workspaces) w.registered = true;
-        }
-        return answer(ok(pairing_record(world)));
-    });
+    return device_change(service, call, pair_device, pairing_record);
 }
 
 Routed device_unpair(Service& service, const Call& call) {
-    return device_change(service, call, [](World& world) {
-        // Replacing the whole device also resets the running flag and whatever else it holds.
-        world.device = Device{};
-        // All three flags are cleared, but a later pairing sets only registered again, so the
-        // other two do not come back with it.
-        for (auto& w : world.workspaces) w.registered = w.qualified = w.release_admitted = false;
-        return answer(ok(Json{{"ok", true}, {"paired", false}}));
-    });
+    return device_change(service, call, unpair_device, unpaired_record);
 }
 
 Routed device_start(Service& service, const Call& call) {
-    return device_change(service, call, [](World& world) {
-        // Starting needs a pairing first; starting a device that already runs simply succeeds.
-        if (!world.device.paired) return answer(failure(409, "local_device_not_paired"));
-        world.device.running = true;
-        return answer(ok(device_record(world)));
-    });
+    return device_change(service, call, run_device, device_record);
 }
 
 Routed device_stop(Service& service, const Call& call) {
-    return device_change(service, call, [](World& world) {
-        // Needs no pairing: stopping an unpaired or already stopped device succeeds and answers
-        // its current record.
-        world.device.running = false;
-        return answer(ok(device_record(world)));
-    });
+    return device_change(service, call, stop_device, device_record);
 }
 
 Routed device_restart(Service& service, const Call& call) {
-    return device_change(service, call, [](World& world) {
-        if (!world.device.paired) return answer(failure(409, "local_device_not_paired"));
-        // Ends in the same state as device_start, also for a stopped device; there is no stopped
-        // state in between for others to see.
-        world.device.running = true;
-        return answer(ok(device_record(world)));
-    });
+    // The same change as device_start, also for a stopped device; there is no stopped state in
+    // between for others to see.
+    return device_change(service, call, run_device, device_record);
 }
 
 Routed access_read(Service& service, const Call&) {
@@ -164,12 +189,11 @@
     return answer(ok(access_record(world.access)));
 }
 
-// Answers a fixed result and leaves the world unchanged; device_change is used here for its check
-// that the body is empty.
-Routed access_computer(Service& service, const Call& call) {
-    return device_change(service, call, [](World&) {
-        return answer(ok(Json{{"ok", true}, {"screen", "ready"}, {"input", "ready"}}));
-    });
+// Answers a fixed result on an empty body. It neither reads nor changes the world, so it takes no
+// lock.
+Routed access_computer(Service&, const Call& call) {
+    if (auto body = read_body(call.body, {}); !body) return answer(body_refused(body.error()));
+    return answer(ok(Json{{"ok", true}, {"screen", "ready"}, {"input", "ready"}}));
 }
 
 }  // namespace standin
